Scripted drags do not behave like real ones. When a test presses a mouse button over one control and moves or releases over another, the move or release goes to whatever lies under the new point, and the control that got the press never hears of it. On a real desktop, the pressed widget keeps the mouse until the last button is up. The scripted mouse should do the same within a window, including for a second button pressed on the way and after a double click. Moves with no button down should still go to the widget under the point.

SendMouse asks Target for a receiver each time it is called, and Target answers with the widget under the client point of that one event. The comment above SendMouse states the consequence openly: the widget that got the press does not keep the mouse, and a drag that leaves it goes to whatever lies under the new point. That is simple, but it is not what Qt does with real input. Qt remembers the widget that received the first press and sends it the following moves and releases until no button is held.

The difference matters because widgets pair a press with a release. A push button pressed by MouseDown and released by MouseUp somewhere else stays down, because the release goes to another widget. A client area that starts a selection and sees the pointer pass over an edit field loses the moves made there, and it also loses the release if the button comes up there. A test written this way exercises a sequence that no user can produce, and it misses the sequence that every user does produce.

Take a push button whose top-left is at (10, 10) in the client and which is 80 by 25 pixels, with empty client area elsewhere. MouseDown with Left at (20, 20) reaches the button with the local point (10, 10), both today and afterwards. MouseUp at (200, 100) goes to the client widget today, with the point (200, 100), and the button hears nothing. Afterwards the same call reaches the button with the local point (190, 90), which lies outside its 80 by 25 pixels, so the button can come up without counting a click.

The opposite direction is just as common. A press at (30, 19) on the empty client area is followed by a release at (100, 50), where an edit field with its top-left at (90, 45) lies. Today the edit field receives that release at (10, 5), although it never saw a press, and the client is left in the middle of its drag. With the new behaviour the client receives the release at (100, 50), in its own coordinates.

The state I need is one pointer to the widget that holds the mouse. I make it a QPointer, because a handler may delete the widget in the middle of a drag, and then the pointer has to become null by itself. It can live in the anonymous namespace, since a user has only one mouse. The harness backend already owns the button state and would be another possible home for it, but its header would have to change for something that only this file uses.

The alternative of calling grabMouse on the pressed widget does not help here. These events are handed over with sendEvent to a receiver that this code has chosen itself, so a toolkit grab would not redirect them. The choice of receiver has to change, and SendMouse is the right place, because MouseDown, MouseUp, MouseMove and DoubleClick all go through it.

A drag starts with a press, or a double-click event, whose own button is the only one down. MouseDown sets the button state before it sends the event, so comparing Held with the pressed button answers that question directly. With Left already down, a press of Right gives a set of Left and Right, so it does not start a new drag and goes to the holder. The rule also copes with a test that presses Left twice and forgets the release: the second press finds only Left down, so its receiver is looked up afresh as it is today.

The release needs care because MouseUp clears the button before it sends the event. On the last release Held is therefore already empty, yet the event still belongs to the holder. So I read the holder first, clear the stored pointer when no button is down, and then send the release to the widget I have read. Clearing before the event is sent also means that a handler which opens another window, where a script makes a new gesture, starts from a clean state.

A move is different: with no button down it never belongs to a holder. A script can change the button state through SetButtonDown without calling MouseUp, and the stored pointer would then be out of date. Checking Held for moves makes the next move fall back to the lookup and drop the pointer. In the same way, a button set down through SetButtonDown alone starts no drag, so moves after it are looked up by their point as before.

Callers name a window with every call, and that has to keep its meaning. If the holder belongs to another window, the event goes to the widget under the point in the named window, as it does now. Real input would go to the first window even then, but a script that names a window expects that window to get the event, so I keep the hold within one window. A holder that is not visible is passed over too, because a control that has been hidden should not go on receiving the mouse; a window that was never shown therefore keeps the present lookup.

DoubleClick needs no new code, only a remark. Its first release ends the first drag, and the button is set down again before the double-click event is sent. Left is then the only button down, so that event starts a drag of its own, and the final MouseUp goes to the same widget. This holds even if a handler of the double click puts another control under the point.

Most existing callers should see no difference. A display window test presses Left at (30, 19) on the picture, and as long as such a drag stays over the client or over passive controls, the receiver is the client both before and after. The callers that notice are those that press over one mouse-receiving widget and then move, press or release over another. I expect few tests to depend on the old receiver there, but the GUI tests have to be run to confirm it.

One point still has to be checked: the notify label now receives a release outside its own rectangle when a script drags off it. It probably tests the point before it reports a click, and if it does not, that would be a fault users could meet on the desktop as well, since Qt delivers the release to the label there too.

New tests should pin down the receiver and the point. One should press a button, release it over empty client area, and expect no command and a button that is no longer down. Another should press on the client, cross an enabled edit field, and expect the moves and the release in OnMouse with client coordinates. A third should hold Left, press and release Right over a control, and check that the client gets all of it until Left is up, after which a plain move or press over the control goes to the control again.

@@ -2,9 +2,11 @@
  * Turns scripted gestures into Qt events and hands them to the widgets with sendEvent, so the
  * handlers have finished when a call returns. Calls that name a control look it up first and do
  * nothing when it is disabled or hidden; calls that take a point find the widget under it and
- * translate the point. Button state lives in the current HarnessBackend and is changed before the
- * event is sent, so the event and the program's own queries agree. Calls that send events open a
- * DriveScope, and deferred widget deletions wait until the outermost one ends.
+ * translate the point. During a drag the widget that got the first press keeps the mouse, so moves,
+ * presses and releases in its window go to it until the last button is up. Button state lives in
+ * the current HarnessBackend and is changed before the event is sent, so the event and the
+ * program's own queries agree. Calls that send events open a DriveScope, and deferred widget
+ * deletions wait until the outermost one ends.
  */
 #include "harness/drive.h"
 
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -66,6 +69,18 @@
     return held;
 }
 
+// The widget that keeps the mouse during a drag; null when there is none. A handler may delete the
+// widget while the button is still down, and the pointer then becomes null by itself.
+QPointer<QWidget> mouseHolder;
+
+// A drag starts with the press whose own button is the only one down: Left alone starts one, Right
+// pressed while Left is held does not. A second press of Left without a release in between starts
+// a new drag. Without a harness no button counts as held, so no drag ever starts.
+bool StartsDrag(QEvent::Type type, Qt::MouseButton button) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return button != Qt::NoButton && Held() == Qt::MouseButtons(button);
+}
+
 // Qt gives a widget the focus only while its window is active, so callers that set the focus come
 // here first. The test for the active window avoids a needless activation.
 void Activate(ui::Dialog& window) {
@@ -93,12 +108,44 @@
     return {t, t->mapFrom(c, p)};
 }
 
-// The receiver is looked up for each event, so the widget that got the press does not keep the
-// mouse: a drag that leaves it goes to whatever lies under the new point.
+// The widget of this window that keeps the mouse, or null. A script names the window of every
+// event, so a drag begun in another window does not take the event away from the named one. A
+// widget that is not visible does not keep the mouse either.
+QWidget* HolderIn(ui::Dialog& window) {
+    QWidget* h = mouseHolder;
+    if (h == nullptr || !h->isVisible()) return nullptr;
+    QWidget* c = DialogAccess::Client(window);
+    return h == c || c->isAncestorOf(h) ? h : nullptr;
+}
+
+// The receiver of a mouse event and the point in it. The point may lie outside the receiver: a
+// button at (10, 10) that is dragged off to the client point (200, 100) gets (190, 90).
+std::pair<QWidget*, QPoint> MouseTarget(ui::Dialog& window, QEvent::Type type,
+                                        Qt::MouseButton button, ui::Point client) {
+    if (StartsDrag(type, button)) {
+        const auto hit = Target(window, client);
+        mouseHolder = hit.first;
+        return hit;
+    }
+    QWidget* holder = HolderIn(window);
+    if (!Held()) {
+        // The drag is over. The last release still goes to the holder, but the mouse is free before
+        // its handlers run, because they may open a window in which the script drags again.
+        mouseHolder.clear();
+        // Any other event without a held button follows the point. The holder can be left over here
+        // when the script changed the button state without MouseUp.
+        if (type != QEvent::MouseButtonRelease) holder = nullptr;
+    }
+    if (holder == nullptr) return Target(window, client);
+    return {holder, holder->mapFrom(DialogAccess::Client(window), QPoint(client.x, client.y))};
+}
+
+// The press that starts a drag goes to the widget under the point, and the rest of the drag
+// follows that widget, as Qt does with real input.
 void SendMouse(ui::Dialog& window, QEvent::Type type, ui::MouseButton button, ui::Point client,
                bool shift, bool ctrl) {
     if (!window.IsCreated() || window.IsDestroyed()) return;
-    auto [target, local] = Target(window, client);
+    auto [target, local] = MouseTarget(window, type, ToQt(button), client);
     const QPoint global = target->mapToGlobal(local);
     QMouseEvent e(type, QPointF(local), QPointF(global), ToQt(button), Held(), Mods(shift, ctrl));
     QApplication::sendEvent(target, &e);
@@ -229,13 +276,16 @@
                bool ctrl) {
     DriveScope scope;
     // Set even when the window is gone and SendMouse drops the event, so MouseUp must follow in
-    // either case.
+    // either case. Until then the widget pressed here keeps the mouse, and a second button pressed
+    // over another control of the window still goes to it.
     if (HarnessBackend* h = Current()) h->user.SetButtonDown(button, true);
     SendMouse(window, QEvent::MouseButtonPress, button, client, shift, ctrl);
 }
 
 void MouseUp(ui::Dialog& window, ui::MouseButton button, ui::Point client, bool shift, bool ctrl) {
     DriveScope scope;
+    // The release goes to the widget that got the first press, wherever the point lies in the
+    // window. When another button is still down, the drag goes on.
     if (HarnessBackend* h = Current()) h->user.SetButtonDown(button, false);
     SendMouse(window, QEvent::MouseButtonRelease, button, client, shift, ctrl);
 }
@@ -243,7 +293,8 @@
 void MouseMove(ui::Dialog& window, ui::Point client, bool shift, bool ctrl) {
     DriveScope scope;
     // A move names no button of its own; a drag is recognised by the held buttons, so it needs a
-    // MouseDown before it.
+    // MouseDown before it. The pressed widget then gets the move even when the point has left it;
+    // with no button down the move goes to the widget under the point.
     SendMouse(window, QEvent::MouseMove, ui::MouseButton::None, client, shift, ctrl);
 }
 
@@ -252,7 +303,9 @@
     MouseDown(window, ui::MouseButton::Left, client);
     MouseUp(window, ui::MouseButton::Left, client);
     // The second press reaches the widget as a double-click event in place of a press, so
-    // MouseDown cannot be used and the button state is set directly.
+    // MouseDown cannot be used and the button state is set directly. The release above ended the
+    // first drag; this event starts another, so the last release goes to the widget that got the
+    // double click even when its handler has put a different control under the point.
     if (HarnessBackend* h = Current()) h->user.SetButtonDown(ui::MouseButton::Left, true);
     SendMouse(window, QEvent::MouseButtonDblClick, ui::MouseButton::Left, client, false, false);
     MouseUp(window, ui::MouseButton::Left, client);
